Loading the remotes silently loses some numbered sections. A section whose number has leading zeros, such as "Remote00", is neither loaded nor kept when its value is not beyond the first missing number, and a section whose number is too large for an int is dropped as well. The next save then erases the settings without any warning. Every numbered section that the load leaves out should be kept for the next save, in numeric order, and reported. Sections with leading zeros should also be named in a warning of their own. The existing gap warning keeps its wording.

LoadRemoteSections reads the sections that are numbered without a break and takes their count as gap. It then goes through all section names of the category and collects the ones numbered beyond gap in later. Those go to the controller through SetUnloadedSections, and RemoteSectionsToSave appends them to whatever is saved next. The purpose is that a hole in the numbering does not cost the user any settings.

The collection has a hole of its own. It turns the digits into an int and keeps the section only if the conversion succeeds and the number is greater than gap. The test assumes that every section with a number below gap has been loaded. That holds for "Remote1", but not for "Remote01", which has the same number and is a different section name.

ReadMultiSectionValues gets only the prefix and probably asks for the plain names "Remote0", "Remote1" and so on, so a name with leading zeros is never part of loaded. If its number is at or below gap, the collection passes over it too. Nothing holds its values any more, nothing is logged, and a save that writes the list plus the kept sections leaves it out.

The case is easy to reach by editing the ini file by hand. Take the sections Remote00, Remote01 and Remote02. No plain "Remote0" exists, so gap is 0. The present condition number > gap rejects Remote00, because 0 is not greater than 0, and accepts the other two. The log says "Remote0 is missing; Remote1 and later sections were not loaded", and the next save writes two remotes where there were three.

The second way to lose a section is the conversion itself. For "Remote99999999999" toInt reports failure through ok, so the section is skipped although its number is certainly beyond the gap. This is rarer, but it ends in the same silent loss, and it sits in the same condition.

The right question is therefore not whether the number is greater than gap, but whether the load can have taken this section. It cannot have taken one with leading zeros, whatever its number, and it cannot have taken one beyond the gap. I express this as IsLeftOut, which is true when the section is padded or its number compares greater than the first missing one.

One case has to stay as it is: a section with a plain name whose number equals gap. It may turn up if the load stops at a section that exists but has no entries, which I would still have to check in the configuration store. The present code does not keep such a section, and IsLeftOut does not keep it either, because it is not padded and its number is not greater than missing.

For the size of the numbers I considered a wider integer type, but that only moves the limit. The digits are already checked one by one, so I can keep the number as text without its leading zeros. Two such texts compare by length first and then character by character, which is exactly numeric order. CompareNumbers does this, and no number of digits is too many for it.

Order matters because the kept sections are numbered on from the end of the list when they are saved. ComesBefore sorts by number and, for equal numbers, by name. This is the order that the pairs of int and QString give today, so sections that are already kept do not change places among themselves. The padded ones with low numbers come first, and the three sections of the example stay in their order.

The gap warning should still speak only of sections beyond the gap. In the sorted list these form the tail, so later becomes an iterator to the first section whose number is greater than missing, and the warning is logged only if there is one. Its number is inserted without leading zeros, as the int is today, so the text for a given gap stays the same.

That warning alone would not help someone who numbered all sections with zeros, since it says that Remote0 is missing while the file shows Remote00. A second warning therefore names every section with leading zeros and states the rule. For the example the log has the old line and then "Remote00, Remote01, Remote02 not loaded; section numbers must not have leading zeros". A padded section beyond the gap is covered by both warnings, which I accept, because they explain different things.

A second example shows both faults at once: Remote0, Remote1, Remote01 and Remote99999999999. Here gap is 2. Today 1 is not greater than 2 and the long number fails to convert, so later is empty, nothing is logged and the controller gets nullptr. With the new condition Remote01 and Remote99999999999 are both kept, in this order. The log says "Remote2 is missing; Remote99999999999 and later sections were not loaded", and a second line names Remote01.

There is a consequence to accept knowingly. A kept section gets a plain number at the next save, so Remote01 from that example is likely to come up as a live remote after the following load. The sections beyond a gap are already treated this way, and an extra remote that can be deleted is better than lost settings. The interface comment on GetUnloadedSections speaks only of sections behind a gap. It deserves a wider wording when the header is next touched, although the signature and the callers are unaffected.

A test should load the three padded sections and expect three kept entries in order, then pass an empty list to RemoteSectionsToSave and expect the same three back. It should also cover a padded section beside a loaded one of the same number, and a number beyond the range of int. Finally it should pin that a file with only Remote0 and Remote1 still leaves GetUnloadedSections at nullptr, and that an ordinary gap still gives exactly the existing warning.

@@ -1,6 +1,7 @@
 #include "application/remote_controller.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "application/ini_configuration.h"
@@ -15,11 +16,50 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QStringView TrimBlanks(QStringView text) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// A stored section named by the prefix and decimal digits. The number is kept as text without its
+// leading zeros, so that none is too large to be read.
+struct TNumberedSection {
+  QString name;
+  QString number;
+  bool padded = false;  // the name has leading zeros: a load, which asks for plain numbers, misses it
+};
+
+// Reads `name` as the prefix and a number; false for any other name.
+bool ParseNumberedSection(const QString& name, const QString& prefix, TNumberedSection& section) {
+  if (!name.startsWith(prefix, Qt::CaseSensitive) || name.size() == prefix.size()) return false;
+  const QStringView digits = QStringView(name).mid(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+  section.name = name;
+  section.number = digits.mid(zeros).toString();
+  section.padded = zeros > 0;
+  return true;
+}
+
+// Numeric order of two numbers without leading zeros: below, equal to or above zero.
+int CompareNumbers(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool ComesBefore(const TNumberedSection& a, const TNumberedSection& b) {
+  const int order = CompareNumbers(a.number, b.number);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether a load that stopped at the number `missing` cannot have taken the section.
+bool IsLeftOut(const TNumberedSection& section, const QString& missing) {
+  return section.padded || CompareNumbers(section.number, missing) > 0;
 }
 
 }  // namespace
@@ -88,29 +128,39 @@
   const QString prefix = iController.GetSectionPrefix();
   Ref<IConfigValuesList> loaded = iConfig.ReadMultiSectionValues(ccRemote, prefix);
   const int gap = loaded->GetCount();
-  // The numbered sections behind the gap, in the order of their numbers.
-  std::vector<std::pair<int, QString>> later;
+  const QString missing = QString::number(gap);
+  // The numbered sections the load left out, in the order of their numbers: those behind the gap
+  // and those with leading zeros, wherever they stand.
+  std::vector<TNumberedSection> leftOut;
   if (Ref<IStrings> sections = iConfig.GetSections(ccRemote)) {
     for (int i = 0; i < sections->GetCount(); ++i) {
-      const QString name = sections->GetItem(i);
-      if (!name.startsWith(prefix, Qt::CaseSensitive) || name.size() == prefix.size()) continue;
-      const QStringView digits = QStringView(name).mid(prefix.size());
-      if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) continue;
-      bool ok = false;
-      const int number = digits.toInt(&ok);
-      if (ok && number > gap) later.emplace_back(number, name);
+      TNumberedSection section;
+      if (!ParseNumberedSection(sections->GetItem(i), prefix, section)) continue;
+      if (IsLeftOut(section, missing)) leftOut.push_back(std::move(section));
     }
   }
-  std::sort(later.begin(), later.end());
+  std::sort(leftOut.begin(), leftOut.end(), ComesBefore);
   auto unloaded = TConfigStringListList::Create();
-  for (const auto& [number, name] : later) unloaded->Add(iConfig.ReadSectionValues(ccRemote, name));
-  if (!later.empty())
+  QStringList padded;
+  for (const TNumberedSection& section : leftOut) {
+    unloaded->Add(iConfig.ReadSectionValues(ccRemote, section.name));
+    if (section.padded) padded << section.name;
+  }
+  // The first section behind the gap; the ones before it only have leading zeros.
+  const auto later = std::find_if(leftOut.begin(), leftOut.end(), [&missing](const TNumberedSection& section) {
+    return CompareNumbers(section.number, missing) > 0;
+  });
+  if (later != leftOut.end())
     LogToInstance(iInstance, lcWarning,
                   QStringLiteral("%1%2 is missing; %1%3 and later sections were not loaded")
                       .arg(prefix)
                       .arg(gap)
-                      .arg(later.front().first));
-  iController.SetUnloadedSections(later.empty() ? nullptr : unloaded);
+                      .arg(later->number));
+  if (!padded.isEmpty())
+    LogToInstance(iInstance, lcWarning,
+                  QStringLiteral("%1 not loaded; section numbers must not have leading zeros")
+                      .arg(padded.join(QStringLiteral(", "))));
+  iController.SetUnloadedSections(leftOut.empty() ? nullptr : unloaded);
   iController.SetConfig(loaded);
 }
 
@@ -119,6 +169,8 @@
   if (!unloaded || unloaded->GetCount() == 0) return iList;
   auto all = TConfigStringListList::Create();
   for (int i = 0; iList && i < iList->GetCount(); ++i) all->Add(iList->GetItem(i));
+  // The save numbers the sections by their place in this list, so that one kept for its leading
+  // zeros gets a plain number and is found by the next load.
   for (int i = 0; i < unloaded->GetCount(); ++i) all->Add(unloaded->GetItem(i));
   return all;
 }
